Some of the deflected-inflow pit charts first read a companion chart for the water depth in the pit: 35 reads 36, 38 reads 39, 42 reads 43 and 46 reads 47. The tests never state this pairing. Chart 42 is never checked for a proper coefficient, and of the companions only 36 is checked when read as a chart of its own. A wrong pairing would give plausible but wrong pressure-change coefficients. Please cover all four pairs: the pairing itself, each companion's own reading, and a still-water reading through each pair.

The tests of the deflected-inflow charts work on single examples. The own-reading test ends its loop by reading `g_QudmChart36` through `Evaluate` and checking that the second coefficient stays at -5. The companion test ends with `g_QudmChart46`, whose second coefficient must equal the reading `kc` of its companion. Neither place says anything about chart 42 or 43, and neither asks a chart which companion it has, although `CChart35Family` offers `GetCompanionNumber` for exactly that question.

The gap matters because a wrong companion does not look like an error. The companion's reading sets the depth ratio, and the depth ratio then picks the curves of the main chart. If chart 42 took its depth from chart 47 instead of 43, the result would probably still be an ordinary coefficient. It would only be the wrong one, and the second coefficient handed to the caller would be wrong as well.

I want the four pairs written down once and used by every check that depends on them. A small table of pairs next to `VelocityFor` does that, holding references to the global chart objects. The alternative is to repeat chart numbers in each test and look them up with `FindQudmChart`, but that returns a `CQudmChart` pointer, which has neither `GetCompanionNumber` nor `EvaluateWithSubmergence`. Binding references to the globals also reads no chart data during static initialisation, so the order in which the objects are constructed does not matter.

The direct check compares `GetCompanionNumber` of the first chart with `GetChartNumber` of the second, and expects 0 from the second. For chart 42 the expected value is 43. If the program answered 47 there, the lines around the existing checks would not notice, whereas the new comparison fails and prints 42. Expecting 0 from the companions also rules out a chain in which a companion reads yet another chart.

The second check reads each companion as a chart of its own, with H 0.2 m, Vo 1.8 m/s, Do 0.6 m and a depth ratio of 2.2. These inputs are deliberately not consistent with each other. H and Do alone give 0.8 / 0.6, about 1.33, and the velocity head is about 0.165 m, so a depth worked out from them reaches 2.2 only with a coefficient near 3.15. The reading must equal `EvaluateWithSubmergence` at 2.2, leave the ratio at 2.2, give the same text and keep the second coefficient at -5. An accidental depth calculation in a companion would most likely show up in the ratio.

The third check goes through the whole pair in still water. With Vo at 0 the coefficient drops out of the depth, so H 0.5 m and Do 0.5 m give (0.5 + 0.5) / 0.5 = 2.0. I start at 2.0 on purpose. Chart 46 takes its depth from a single companion reading, while others in the family probably repeat it. If the start were 3.0, a chart that reads once would keep the companion's reading at 3.0, and one that repeats would end with the reading at 2.0. Starting at the settled depth gives the same expectation for both, so one loop serves all four pairs.

In that loop the expected coefficients come from `EvaluateWithSubmergence` and not from literals. The digitised cells of charts 42 and 43 at this point are the business of the table checks, and copying numbers here would only tie the test to them. The limit of this choice is that two charts with equal values at the chosen point could be swapped unnoticed by the reading alone, which is why the check on `GetCompanionNumber` is needed beside it. Using Du/Do 0.75 and Qu/Qo 0.6 keeps the readings between grid points and brings the second curves in.

Every new failure message carries a chart number where a reading or pairing is compared, so a broken pair can be told from the other three. The existing expectations for charts 36 and 46 stay as they are. They use fixed inputs of their own, and chart 46's check in moving water covers something the still-water loop cannot, namely that the depth follows from the companion's coefficient.

@@ -35,6 +35,14 @@
 // Outlet velocity giving the velocity head ratio Vo^2 / (2 g Do) = f.
 float VelocityFor(float f, float outletDiameter) { return std::sqrt(f * 2.0f * 9.81f * outletDiameter); }
 
+// The charts of deflected inflow that first read another chart for the depth, each with that chart.
+struct CompanionPair {
+    const CChart35Family& chart;
+    const CChart35Family& companion;
+};
+const CompanionPair kCompanionPairs[] = {{g_QudmChart35, g_QudmChart36}, {g_QudmChart38, g_QudmChart39},
+                                         {g_QudmChart42, g_QudmChart43}, {g_QudmChart46, g_QudmChart47}};
+
 TEST(QudmChartsTest, GlobalChartsCarryTheirNumbersAndNames)
 {
     struct Case {
@@ -53,6 +61,14 @@
     }
     for (int number : {0, 31, 40, 41, 44, 45, 49, 50, 51, 54, 98, 101})
         EXPECT_EQ(FindQudmChart(number), nullptr) << number;
+}
+
+TEST(QudmChartsTest, DeflectedInflowChartsKnowTheirCompanions)
+{
+    for (const CompanionPair& pair : kCompanionPairs) {
+        EXPECT_EQ(pair.chart.GetCompanionNumber(), pair.companion.GetChartNumber()) << pair.chart.GetChartNumber();
+        EXPECT_EQ(pair.companion.GetCompanionNumber(), 0) << pair.companion.GetChartNumber();
+    }
 }
 
 TEST(QudmChartsTest, TablesHoldTheDigitisedCurves)
@@ -294,6 +310,25 @@
         EXPECT_FLOAT_EQ(r.Read(g_QudmChart36), c.expected);
         EXPECT_EQ(r.second, -5.0f);
     }
+
+    // Every companion reads at the depth ratio it is given, whatever the head and the velocity.
+    for (const CompanionPair& pair : kCompanionPairs) {
+        Reading r;
+        r.duDo = 0.75f;
+        r.sDo = 2.2f;
+        r.quQo = 0.6f;
+        r.h = 0.2f;
+        r.vo = 1.8f;
+        r.outletDiameter = 0.6f;
+        r.second = -5.0f;
+        float sDo = r.sDo;
+        std::string text;
+        float own = pair.companion.EvaluateWithSubmergence(r.duDo, r.qgQo, sDo, r.quQo, text);
+        EXPECT_FLOAT_EQ(r.Read(pair.companion), own) << pair.companion.GetChartNumber();
+        EXPECT_FLOAT_EQ(r.sDo, 2.2f);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.second, -5.0f);
+    }
 }
 
 TEST(QudmChartsTest, Chart35FamilyReadsItsCompanionForTheDepth)
@@ -333,6 +368,22 @@
     EXPECT_FLOAT_EQ(once.Read(g_QudmChart46), expectedKu);
     EXPECT_FLOAT_EQ(once.second, kc);
     EXPECT_FLOAT_EQ(once.sDo, expectedDepth);
+
+    // In still water the depth ratio stays at (H + Do) / Do = 2.0, however often the companion is read.
+    for (const CompanionPair& pair : kCompanionPairs) {
+        Reading r;
+        r.duDo = 0.75f;
+        r.sDo = 2.0f;
+        r.quQo = 0.6f;
+        r.h = 0.5f;
+        r.outletDiameter = 0.5f;
+        float depth = 2.0f;
+        float companionKu = pair.companion.EvaluateWithSubmergence(r.duDo, r.qgQo, depth, r.quQo, text);
+        float chartKu = pair.chart.EvaluateWithSubmergence(r.duDo, r.qgQo, depth, r.quQo, text);
+        EXPECT_FLOAT_EQ(r.Read(pair.chart), chartKu) << pair.chart.GetChartNumber();
+        EXPECT_FLOAT_EQ(r.second, companionKu) << pair.chart.GetChartNumber();
+        EXPECT_FLOAT_EQ(r.sDo, 2.0f);
+    }
 }
 
 TEST(QudmChartsTest, Chart48FamilyReadings)
